The hints in the cabinets' close-up should tell the player what to do next. Today, once the front cabinet holds nothing still needed, the hint always marks the same spot by the turn buttons, whichever way is shorter. It marks that spot even while an open book or a running turn has the buttons switched off.

Once the switch is fitted, the hint should mark the button that brings a needed book to the front soonest, counting from where a running turn will stop. While a book with nothing left to take is out, it should ask for that book to be put back.

The close-up's hints form a chain in which an earlier entry goes before a later one. Its last entry always holds and marks the point -0.2804, -0.0038. Every state that the entries above do not recognise ends there, and those states are quite different from each other.

The first weakness is the direction. The left button takes clicks from x = -0.3375 to -0.2879, and the right button from -0.2879 to -0.2398. The fixed point at x = -0.2804 therefore lies on the right button, just past the border between the two. A player who reads the hint literally always turns right, even when the needed cabinet is closer on the left.

The second weakness is the state of the close-up. The two book entries ask whether the brooch's or the cross's book is enabled, and a book is enabled only while its cabinet stands in front and no book is out. When the player has pulled out a book that hides nothing, both tests fail and the chain falls through to the buttons. The file's opening comment says that open books switch off the books and the buttons, so the hint then marks something that does not answer. The step the player needs is to put the book back.

A running turn has the same problem, because it also switches off the books and the buttons. If the turn is bringing the right cabinet to the front, the present hint still marks the right button, which suggests turning past it. The useful answer there is the book that is about to arrive.

For the direction I need a count of turns. TurnsToFront steps from one cabinet to another with NextCabinet, the function that probably also decides the next cabinet in a real turn. I could compute the distance with a modulo over kCabinetCount, but then the hint would carry its own idea of which way left goes, and the two could drift apart. Stepping costs at most a handful of calls per hint request. The loop also stops at kCabinetCount, so it ends even if a cabinet number were wrong.

SoonestTurn then looks at the objects that are still missing and takes the direction with the fewest turns to any of their cabinets. On a tie it keeps the first one found, and left is tried before right. Following the hint never sends the player back and forth: after one turn the chosen cabinet is one turn closer in the same direction, while any other cabinet can have come closer by at most one turn.

The count starts at nextCabinet and not at currentCabinet. At rest the two are the same, and during a turn nextCabinet is where the turn will stop, since it becomes the current cabinet only at the end. The book entries use it too: they compare nextCabinet with the cabinet of the book instead of asking whether the book is enabled. At rest with no book out, both tests give the same answer. During a turn the hint can mark the book slightly before it can be clicked, which I accept because the place is right and the wait is short.

Since the book entries no longer look at the enabled state, the case of an open book must be settled before them. The new entry tests whether CMP_SHADE is visible and marks a point near the middle of the shade. I test visibility rather than the enabled flag because the shade probably becomes clickable only one queue pass after it appears, and the hint should be right in that pass as well. The entries for a visible brooch or cross stay ahead of it, so an object in sight is still pointed out first. Once that object is taken and its book remains out, the shade entry takes over.

The last entry still has a job. Before the switch is fitted the buttons are built hidden and disabled, so the new button entries both require BIT_SWITCH_FITTED. The old point also belongs to the place where the switch goes, and it remains the answer when the switch is not yet in. One visible difference there is that an open book is dealt with first, which seems right because it covers the view.

Take cabinet 0 in front, the switch fitted, no book out, and a single missing object behind book 32. With 25 as the first book and three books to a cabinet, book 32 belongs to cabinet 2. Assuming that a left turn goes up by one and a right turn goes down by one with wrap-around, which is probably what NextCabinet does, that is two turns to the left or four to the right. The present chain marks x = -0.2804, on the right button. The new chain marks the middle of the left button's area, at x = -0.3127 and y = -0.00375.

As a second example, cabinet 5 is in front and the missing object's book is number 37, in cabinet 4. That is one turn to the right or five to the left, so the new hint marks the right button's middle at x = -0.26385. If the player presses it and asks again during the turn, nextCabinet is already 4 and the book itself is marked, where the present chain marks the buttons. If the player then pulls out the wrong book of that cabinet, the hint moves to the shade until the book is back.

To keep the marked points on the buttons, I give the two hit areas names and use them both in the button rows and in the hint entries through MiddleOf. The numbers do not change, so the buttons take clicks exactly where they do now. Separate literals for the hint points would work today but could fall off the buttons if someone moved the areas.

The hint now needs to go from a book to its cabinet, while ResetVisitState and EnableCabinetBooks each compute the opposite with a literal 3. I put both directions side by side as FirstBookIn and CabinetWith, with the number of books in one constant, and let those two functions use FirstBookIn. Their results stay the same: cabinet 2 still gives 31, 32 and 33. A static_assert ties the range of book numbers to the number of cabinets, because the division is only meaningful when every cabinet has its three books.

A test should pin down the answered point for several states: a needed cabinet closer on the left, one closer on the right, a tie, both objects missing with one nearer, a turn under way towards a needed cabinet, a wrong book out, and the switch found but not fitted. It should also check that a visible object still wins over the shade. The case with both objects found should not reach SoonestTurn, since the answer to the request probably ends before the chain is consulted; that is worth checking, although the function would simply return TURN_LEFT.

@@ -5,7 +5,8 @@
  * TurnStart, TurnSwap and TurnEnd in that order; they share currentCabinet and nextCabinet, and
  * the next cabinet becomes the current one only at the end. BookOut and BookBack share openBook.
  * Turns and open books both switch off the books and buttons, which keeps one from starting during
- * the other.
+ * the other. The close-up's hints count from nextCabinet, so that during a turn they already speak
+ * of the cabinet that is about to stand in front.
  */
 #include "game/scenes/floor2_west/cScene23.h"
 
@@ -71,6 +72,13 @@
 
 // ---------------------------------------------------------------- the close-up, up to the books
 
+// Where the two turn buttons take clicks. The hints mark the middle of these areas, so a hint for
+// a button always lies on it.
+constexpr Rect4f kLeftButtonHit = {-0.3375f, 0.0293f, -0.2879f, -0.0368f};
+constexpr Rect4f kRightButtonHit = {-0.2879f, 0.0293f, -0.2398f, -0.0368f};
+
+constexpr Vec2 MiddleOf(const Rect4f& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
+
 constexpr auto kZoomRows = JoinRows(
     cMenuRow{kZoom},
     cHotspotRow{.id = CMP_BACKGROUND, .hit = {-0.2744f, 0.4954f, 0.2744f, -0.2864f},
@@ -95,12 +103,12 @@
     cButtonRow{.id = CMP_LEFT_BUTTON, .normal = L"buttonNeutral.png", .hovered = L"buttonNeutralOverLeft.png",
                .pressed = L"buttonLeft.png", .at = CentreAt(-0.2864f, -0.0008f), .flags = kDisabled | kHidden,
                .click = EV_SCENE_23_LEFT_BUTTON, .hover = EV_CURSOR_FINGER,
-               .hit = {-0.3375f, 0.0293f, -0.2879f, -0.0368f}},
+               .hit = kLeftButtonHit},
     cButtonRow{.id = CMP_RIGHT_BUTTON, .normal = L"buttonNeutralRight.png", .hovered = L"buttonNeutralOverRight.png",
                .pressed = L"buttonRight.png", .at = CentreAt(-0.2864f, -0.0008f),
                .size = SizeOf(L"buttonNeutral.png"), .flags = kDisabled | kHidden,
                .click = EV_SCENE_23_RIGHT_BUTTON, .hover = EV_CURSOR_FINGER,
-               .hit = {-0.2879f, 0.0293f, -0.2398f, -0.0368f}},
+               .hit = kRightButtonHit},
     cPictureRow{.id = CMP_SHADE, .at = OnPixel(512, 330), .size = Pixels(478, 580), .flags = kHidden | kDisabled,
                 .opacity = 0.85f, .colour = {0.0f, 0.0f, 0.0f}, .click = EV_SCENE_23_CLOSE_BOOK,
                 .hover = EV_SCENE_23_SHADE_HOVER}
@@ -220,6 +228,44 @@
 // A plain function, so that it can be handed to std::none_of as the test.
 bool PostedThisFrame(int id) { return Events().WasPostedThisFrame(id); }
 
+// Three books to a cabinet, numbered without gaps: with the first book at 25, cabinet 2 has 31, 32
+// and 33, and cabinet 5 ends at 42, the last one.
+constexpr int kBooksInOneCabinet = 3;
+static_assert(kLastBook - kFirstBook + 1 == kCabinetCount * kBooksInOneCabinet);
+
+constexpr int FirstBookIn(int cabinet) { return kFirstBook + kBooksInOneCabinet * cabinet; }
+constexpr int CabinetWith(int book) { return (book - kFirstBook) / kBooksInOneCabinet; }
+
+// How many turns in one direction bring `cabinet` to the front when `from` stands there. It steps
+// with NextCabinet, as the turns themselves do, so the two cannot disagree on what left means.
+int TurnsToFront(int from, int cabinet, int direction) {
+  int turns = 0;
+  for (int front = from; front != cabinet && turns < kCabinetCount; front = NextCabinet(front, direction)) ++turns;
+  return turns;
+}
+
+// The direction that brings the book of a wanted object to the front in the fewest turns. Of two
+// equal ways the first one tried is kept, and left is tried before right.
+int SoonestTurn(int from, bool wantBrooch, bool wantCross) {
+  const struct {
+    bool wanted;
+    int cabinet;
+  } goals[] = {{wantBrooch, CabinetWith(kBroochBook)}, {wantCross, CabinetWith(kCrossBook)}};
+  int soonest = TURN_LEFT;
+  int fewest = kCabinetCount;
+  for (const auto& goal : goals) {
+    if (!goal.wanted) continue;
+    for (int direction : {TURN_LEFT, TURN_RIGHT}) {
+      const int turns = TurnsToFront(from, goal.cabinet, direction);
+      if (turns < fewest) {
+        fewest = turns;
+        soonest = direction;
+      }
+    }
+  }
+  return soonest;
+}
+
 // Null without a GUI manager. The callers then leave out the restacking, while the slides and the
 // change of cabinet go on.
 cGUIMenu* ZoomMenu() {
@@ -255,14 +301,27 @@
   // to give.
   hints.Add([this] { return Component(kZoom, ITEM_BROOCH)->IsVisible(); }, kZoom, Vec2(0.0804f, 0.0895f));
   hints.Add([this] { return Component(kZoom, ITEM_CROSS)->IsVisible(); }, kZoom, Vec2(0.0925f, 0.0849f));
-  // A book is enabled only while its cabinet stands in front and no book is out, so this points at
-  // a book the player can click right now.
-  hints.Add([this] { return !Found(ITEM_BROOCH) && Component(kZoom, kBroochBook)->IsEnabled(); }, kZoom,
+  // The shade shows while a book is out. With no object in sight that book has nothing to give, and
+  // the other books and the buttons are off until a click on the shade puts it back. The point lies
+  // near the shade's middle.
+  hints.Add([this] { return Component(kZoom, CMP_SHADE)->IsVisible(); }, kZoom, Vec2(0.0f, 0.08f),
+            eHintKind::Free);
+  // No book is out from here on. nextCabinet is the front cabinet or, during a turn, the one about
+  // to stand there, whose books can be clicked as soon as the turn ends.
+  hints.Add([this] { return !Found(ITEM_BROOCH) && nextCabinet == CabinetWith(kBroochBook); }, kZoom,
             Vec2(0.1812f, -0.0639f), eHintKind::Free);
-  hints.Add([this] { return !Found(ITEM_CROSS) && Component(kZoom, kCrossBook)->IsEnabled(); }, kZoom,
+  hints.Add([this] { return !Found(ITEM_CROSS) && nextCabinet == CabinetWith(kCrossBook); }, kZoom,
             Vec2(-0.2563f, 0.4142f), eHintKind::Free);
-  // Reached when the front cabinet holds nothing that is still needed: the point lies on the turn
-  // buttons, around -0.2864, -0.0008.
+  // The front cabinet holds nothing that is still needed: the button that brings a needed book to
+  // the front soonest. The right one needs no test of its own, as the left one was ruled out.
+  hints.Add(
+      [this] {
+        return Bit(BIT_SWITCH_FITTED) &&
+               SoonestTurn(nextCabinet, !Found(ITEM_BROOCH), !Found(ITEM_CROSS)) == TURN_LEFT;
+      },
+      kZoom, MiddleOf(kLeftButtonHit), eHintKind::Free);
+  hints.Add([this] { return Bit(BIT_SWITCH_FITTED); }, kZoom, MiddleOf(kRightButtonHit), eHintKind::Free);
+  // Without the switch there are no buttons yet: the point lies on the slot that takes it.
   hints.Add([] { return true; }, kZoom, Vec2(-0.2804f, -0.0038f), eHintKind::Free);
 }
 
@@ -300,9 +359,7 @@
   // No book is out at the start of a visit, and BookBack tests for this null.
   openBook = nullptr;
   for (int c = 0; c < kCabinetCount; ++c) {
-    // Three books to a cabinet, numbered without gaps: with the first book at 25, cabinet 2 has
-    // 31, 32 and 33, and cabinet 5 ends at 42, the last one.
-    const int first = kFirstBook + 3 * c;
+    const int first = FirstBookIn(c);
     cabinets[size_t(c)] = {kFirstCabinetPicture + c, first, first + 1, first + 2};
   }
 }
@@ -312,7 +369,8 @@
 void cScene23::EnableCabinetBooks(bool enable, int cabinet) {
   // `cabinet` counts from 0; cabinet 4 gives books 37, 38 and 39. Only their readiness for clicks
   // changes, so a book that is out stays visible.
-  for (int i = 0; i < 3; ++i) Component(kZoom, kFirstBook + 3 * cabinet + i)->SetEnabled(enable);
+  const int first = FirstBookIn(cabinet);
+  for (int i = 0; i < kBooksInOneCabinet; ++i) Component(kZoom, first + i)->SetEnabled(enable);
 }
 
 // The two go together, since a single one left on could start a second turn over the first. Their
